When the player's level rises, the HUD's only cue for the rise itself is a sound, so anyone playing muted can easily miss it. Make the level label visibly pulse on a rise and settle back to normal size. A level drop should not pulse.

Once OnTrigger_DataChange_Experience knows that the level moved, it stores the level, sends the analytics event and updates current_Level. The one thing it does for a rise alone is engine::Audio::Play("levelup"). With the sound off, a rise therefore gets no more emphasis at this point than a drop does. The test progress.level > current_Level already singles out the right moment, so the visual cue belongs next to the sound.

I use a short scale tween on _Text_Level. The HUD already declares kPulseScale (1.2), kPulseUpSeconds (0.5) and kPulseDownSeconds (0.25), and reusing them keeps its pulses alike without new settings. PulseReward itself does not fit, because it takes no argument and is probably tied to the reward button. A small function in the unnamed namespace is enough, since the label pulse needs no state in the class. It keeps the tween's default ease, because smooth growth suits text better than a flash.

Take current_Level at 3 and a derived level of 4. Today the handler stores 4 and plays the sound. With the change it also scales the label to 1.2 over 0.5 seconds and back to 1 over the next 0.25 seconds. If the level goes from 4 to 3, the drop is still stored, with neither sound nor pulse.

_Text_Level may be unset, so the function returns early in that case. Both tweens have the label as their target, so they stop if it is destroyed. A second rise during a pulse starts another pulse; the two overlap briefly, but the later one finishes last and leaves the scale at 1. This assumes that the label's normal scale is 1, which is probably true but should be checked in the scene. A test should pin down that the label is larger than 1 partway through a rise and back at 1 after 0.75 seconds, and that a drop leaves its scale alone.

@@ -47,6 +47,19 @@
   return DelegateValueChange::Bind(self, &VoxelUISetting::OnTrigger_DataChange_Poition);
 }
 
+// Grows a label and lets it shrink back to scale 1. A pulse started during another one finishes
+// last, so the label still comes to rest at 1. A label the scene left unset is skipped.
+void PulseLabel(engine::Text* label) {
+  if (!label) return;
+  engine::Transform* transform = label->transform();
+  // The label is the target of both tweens, so they stop if it is destroyed.
+  engine::Tween::Scale(transform, VoxelUISetting::kPulseScale, VoxelUISetting::kPulseUpSeconds)
+      ->SetTarget(label)
+      ->OnComplete([label, transform] {
+        engine::Tween::Scale(transform, 1.0f, VoxelUISetting::kPulseDownSeconds)->SetTarget(label);
+      });
+}
+
 // A button the scene left unset is skipped. The lambda holds a plain pointer to the HUD, so the
 // HUD must live as long as the button can be clicked.
 void Wire(engine::Button* button, VoxelUISetting* hud, void (VoxelUISetting::*handler)()) {
@@ -105,10 +118,14 @@
     _txt_Complete_Level->gameObject()->SetActive(true);
   }
   // From here on the level really moved. A drop is stored as well as a rise, but only a rise plays
-  // the sound; current_Level is updated last because that test needs the old value.
+  // the sound and pulses the label; current_Level is updated last because that test needs the old
+  // value.
   if (progress.level == current_Level) return;
   if (DataAPIController* api = DataAPIController::Instance()) api->UpdateLevel(progress.level);
-  if (progress.level > current_Level) engine::Audio::Play("levelup");
+  if (progress.level > current_Level) {
+    engine::Audio::Play("levelup");
+    PulseLabel(_Text_Level);
+  }
   if (AnalyticsMgr* analytics = AnalyticsMgr::Instance())
     analytics->Analytics_SendEvent_LevelUp("Player", progress.level);
   current_Level = progress.level;
